The MFT record fuzz target barely tests names. Attribute names are never decoded during the walk, and $FILE_NAME text is checked only for the one name a record's summary picks. A bad decode of another name goes unnoticed. We want attribute names, each resident $FILE_NAME value the walk meets, and the raw input taken as such a value held to what the decoders promise about names.

For each attribute, the loop checks where a resident value lies, passes attribute lists to CheckAttributeList and passes run lists to DecodeRuns. It does nothing with the attribute's own name, although the library has AttributeName for it, which promises UTF-16LE bytes inside the record. $FILE_NAME text is tested only afterwards, through summary->fileName.name. FindMftFileName takes a Win32 name at once and falls back to a DOS or POSIX name, and the summary probably follows the same rule. In a record with a DOS name and a Win32 name, the text of the DOS name is therefore never examined.

I want the checks to sit at the decoders themselves, so I call AttributeName and ParseFileNameValue directly. The alternative is to call FindMftFileName as well, but that again yields a single chosen name and would mostly repeat the summary. The raw input already goes to DecodeRuns and CheckAttributeList without any record around it. ParseFileNameValue deserves the same treatment, because the fuzzer then needs no valid record or attribute header to reach the name decoder.

The expectations have to follow from the documented contracts and no further. For an attribute name, an empty span is always acceptable, since unnamed attributes give one and a name that does not fit may probably give one too. A non-empty span must lie inside the record, have an even size and be no longer than nameLength units. With nameLength 4, that means at most 8 bytes. I do not demand the exact length, nor that the name lies inside its attribute, because the contract speaks only of the record.

For a $FILE_NAME value, ParseFileNameValue may return nothing, and that is fine. When it returns a name, the text must be UTF-8, must hold no NUL because decoding stops at an earlier NUL unit, and must hold no encoded surrogate because unpaired surrogates become U+FFFD. The surrogate check is separate because IsUtf8 probably judges only lead and continuation bytes. In well-formed text 0xED can only be a lead byte, so 0xED followed by a byte of 0xA0 or more always means a surrogate. There is also a size limit: one UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units. A value of 68 bytes therefore cannot yield more than 102 bytes of name.

Take a name consisting of the single unit 0xD800. The correct result is EF BF BD, which passes both today and with the new checks. If the decoder wrongly produced ED A0 80 for a DOS name beside a Win32 name, the present loop would never look at it, whereas CheckFileNameValue traps on it. Useful seeds would be a record with both kinds of name, a named attribute, and a bare $FILE_NAME value that ends in an unpaired surrogate.

@@ -56,6 +56,30 @@
   }
 }
 
+// An attribute's name lies inside the record, in whole UTF-16 units and no more than its header states.
+void CheckAttributeName(std::span<const std::uint8_t> record, const NtfsAttributeHeader& header) {
+  const auto name = AttributeName(record, header);
+  if (name.empty()) return;
+  if (name.data() < record.data() || name.data() + name.size() > record.data() + record.size()) __builtin_trap();
+  if (name.size() % 2 != 0 || name.size() > std::size_t{header.nameLength} * 2) __builtin_trap();
+}
+
+// The name of a $FILE_NAME value is UTF-8 that ends before any NUL, holds no surrogate and is no
+// longer than the value's bytes can make it.
+void CheckFileNameValue(std::span<const std::uint8_t> value) {
+  const auto fileName = ParseFileNameValue(value);
+  if (!fileName) return;
+  const std::string& name = fileName->name;
+  if (!IsUtf8(name)) __builtin_trap();
+  if (name.find('\0') != std::string::npos) __builtin_trap();
+  // U+D800..U+DFFF would be 0xED and a second byte from 0xA0 on; unpaired ones become U+FFFD.
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] == '\xED' && static_cast<std::uint8_t>(name[i + 1]) >= 0xA0) __builtin_trap();
+  }
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  if (name.size() > value.size() / 2 * 3) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +96,9 @@
     if (const auto value = ResidentValue(bytes, *header)) {
       if (value->data() < bytes.data() || value->data() + value->size() > bytes.data() + bytes.size()) __builtin_trap();
       if (header->type == kAttrAttributeList) CheckAttributeList(*value);
+      if (header->type == kAttrFileName) CheckFileNameValue(*value);
     }
+    CheckAttributeName(bytes, *header);
     if (const auto list = RunListBytes(bytes, *header)) DecodeRuns(*list);
   }
   if (const auto summary = SummarizeMftRecord(bytes)) {
@@ -80,5 +106,6 @@
   }
   DecodeRuns(std::span<const std::uint8_t>(data, size));
   CheckAttributeList(std::span<const std::uint8_t>(data, size));
+  CheckFileNameValue(std::span<const std::uint8_t>(data, size));
   return 0;
 }
